When the child cannot enter its working directory, open the file meant for its standard output, or execute the program, the caller gets only exit code 126 or 127 and no explanation. A failing test then doesn't say which step went wrong. For these three failures, the captured standard error should name the step, the path and the system's reason. The exit codes must stay as they are.

After the fork, the child has three ways to give up before the program runs. A failed `chdir` and a failed `open` of `options.stdoutPath` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes anything, so `errno` is lost with the child. The caller cannot tell a wrong working directory from a missing output file, because both give 126. A 127 also looks the same as a program that itself exits with 127 without printing. Tests run built binaries by path inside scratch directories, so a wrong path is a likely mistake.

The child already has a channel back to the parent, the error pipe that fills `result.errors`, so I will use that. The alternative is to throw from `run`, as it does when `pipe` or `fork` fails. That would need a separate channel to carry `errno` to the parent, and it would replace an exit code that callers can check today with an exception. Writing the reason to standard error keeps 126 and 127 and the shape of the result. A small helper, `failChild`, takes the exit code, the action and the path. It uses plain `write` and `_exit`, so the forked copy does not touch the test's stdio buffers.

The order of the redirections has to change too. At present `dup2(errPipe[1], STDERR_FILENO)` comes after both the `chdir` and the `open` of the output file, so a message from either step would go to the test's own standard error and never reach `result.errors`. I will make it the first call in the child. For a child that sets up successfully this makes no difference, since the redirection is in place before `execve` either way.

Take `run({"/no/such/tool"}, options)` with default options. Today it gives `exitCode` 127 and an empty `errors`. With the change `exitCode` is still 127, and on Linux `errors` typically holds `testkit: cannot run /no/such/tool: No such file or directory` and a newline. With `stdoutPath` set to `/no/such/file` the code stays 126 and the text begins `testkit: cannot open output file /no/such/file`. An empty argument list needs care: `argv[0]` is then a null pointer, and taking its length would crash the child where Linux reports an ordinary `execve` failure today. I pass a placeholder text in that case.

A file size limit does not get in the way of the message, because `RLIMIT_FSIZE` applies to files and not to pipes. An input file that cannot be opened does not end the child, so it has no exit code to explain and its handling stays as it is. Tests should pin the exit code and the path in `errors` for a missing program, a missing working directory and a missing output file. They should also check that a program which starts normally gets no extra text in `errors`.

@@ -26,6 +26,20 @@
 namespace testkit {
 
 namespace {
+
+// Ends a child that cannot start its program: writes the failed action, its path and the reason
+// from errno to standard error, then exits with the given code. It uses write and _exit, so the
+// stdio buffers copied from the test are left alone.
+[[noreturn]] void failChild(int code, const char* action, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {"testkit: cannot ", action, " ", path, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
 
 // Reads both pipes to their ends; past the deadline the child is killed.
 void drain(pid_t child, int fdOut, int fdErr, std::string& out, std::string& err, int timeoutSeconds, bool& timedOut)
@@ -105,23 +119,25 @@
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    // In the child, 126 reports a setup failure and 127 a failed execve; execve does not search
-    // PATH, so the first argument must be a path to the program.
+    // In the child, 126 reports a setup failure and 127 a failed execve, each with its reason on
+    // standard error; execve does not search PATH, so the first argument must be a path to the
+    // program.
     if (child == 0) {
+        // Redirected first, so that the reason for a later failure reaches result.errors.
+        dup2(errPipe[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(126, "enter directory", options.workingDirectory.c_str());
         if (!options.stdoutPath.empty()) {
             // Without O_CREAT the file must already exist; standard output then bypasses the pipe
             // and result.output stays empty.
             int fd = open(options.stdoutPath.c_str(), O_WRONLY);
             if (fd < 0)
-                _exit(126);
+                failChild(126, "open output file", options.stdoutPath.c_str());
             dup2(fd, STDOUT_FILENO);
             close(fd);
         } else {
             dup2(outPipe[1], STDOUT_FILENO);
         }
-        dup2(errPipe[1], STDERR_FILENO);
         // Without a given input the child reads /dev/null, so it never waits on the test's own
         // standard input.
         int input = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
@@ -139,7 +155,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // An empty argument list leaves argv[0] null.
+        failChild(127, "run", argv[0] ? argv[0] : "(no program given)");
     }
     // The parent closes its write ends, or the pipes would never report their end and drain would
     // wait until the timeout.
